The logging tests put nearly all of their single-threaded checks into one long case that ends in a single comparison. A failure there does not say whether formatting, truncation or level filtering broke. The coverage is also thin: text is cut only from 2000 bytes, and thresholds 1 and 4 are never tried. Please give each of these behaviours its own case, check the 1023-byte limit right at its edge, and check thresholds 0 to 4 against all three message levels. Resetting the global channels should no longer depend on each test remembering to do it. Keep the existing suite names and checks.

The long case in the `Logging` suite sends everything through both sinks and then compares `g_got` once with a list of seven strings. Those strings cover plain formatting, truncation, the default threshold and two changed thresholds. If any one of these behaviours breaks, the same assertion fails. The reader then has to find the odd entry in a printout that also contains 1023 copies of `z`. The expectation also stands well away from the calls that produce its entries.

Splitting the case also exposes two gaps in what it checks. The first is truncation, which is tried with one input only, 2000 bytes, expected to arrive as 1023. That shows a long text is shortened, but not what happens at the limit itself. The logging header says that at most 1023 bytes are formatted and longer text is cut. So a text of 1023 bytes should arrive whole, and one of 1024 bytes should lose exactly one byte.

The second gap is the threshold. The documented rule is that a message of level L arrives when `g_log_level <= L`. After `set_log_level` with 0, the present code sends only an INFO message, and with 3 it sends only WARN and ERROR. Nothing checks INFO under threshold 3, WARN or ERROR under threshold 0, or any message under thresholds 1 and 4. Threshold 4 matters because ERROR then sits exactly on the boundary, and threshold 1 puts INFO there.

Resetting is the other weak point. Each test calls `reset_channels()` as its first and last statement, which is only a convention. It holds today, but two cases are about to become six, and I do not want twelve hand-written calls. A closing call is also skipped as soon as someone adds an `ASSERT_` that returns early. A googletest fixture suits this well, because `TearDown` still runs after such a return. I keep `reset_channels()` as it is and call it from `SetUp` and `TearDown`.

I name the fixture class `Logging`, because `TEST_F` takes the suite name from the class and I want that name to stay. The threaded case lives in a suite called `LoggingConcurrency`, so a type alias of that name gives it the same fixture without a second class. Both suite names therefore survive, and a filter by suite keeps working. The name of the long case does disappear, since five cases take its place, so a filter that spells out that full name would need updating.

The first new case keeps the opening lines of the old one: both channels are logged to with no sink, the sinks are installed, and then both functions are called with a null format. It now ends by expecting `g_got` to be empty. Checking after the installation is deliberate. It shows that the early messages are dropped and not held back for delivery once a sink exists, which a check before `set_log_cb_func` could not show. The old list implied the same by having no such entries, so that check is kept and only becomes explicit.

The plain channel then gets two cases. One keeps the two formatted messages and expects `fixed text \n` and `open /x failed: -1`, with no level or prefix. The other loops over lengths 1023, 1024 and 2000 and expects a single message of 1023 `z` characters each time. I clear `g_got` at the start of each round and add the length to the failure message. For the 2000-byte input the expected result is the same as before; the inputs of 1023 and 1024 bytes are new.

For the levelled channel I keep the default-threshold check separate, because it relies on the value 2 that `reset_channels()` restores and not on a call to `set_log_level`. INFO is dropped, while `2:warn \n` and `4:code 7   \n` arrive. The remaining case runs thresholds 0 to 4 and sends all three levels under each. Under threshold 3, the old code sends WARN and ERROR and gets `4:error \n`. The new code sends INFO as well and still expects only `4:error \n`. Under threshold 1 it expects all three messages, and under threshold 4 just the error.

I considered computing the expected list in that loop with the same `<=` comparison that the header documents. That would be shorter, but the test would then restate the rule it is meant to check, and a misreading could sit on both sides. Literal lists are easier to review. The cast to `SEARCH_LOG_LEVEL` stays necessary because 0 and 3 have no enumerator, and the enum has a fixed `int` type, so those values are valid.

I deliberately leave out a length limit for levelled messages, because the header states the 1023-byte limit only for the plain channel. The threaded case keeps its body and its comparison and loses only its two reset calls. Its threads are joined before the comparison, so none of them can still be logging when `TearDown` clears the sinks. The comment at the top of the file needs a small correction, since the fixture and not each test now does the resetting.

@@ -1,6 +1,6 @@
 /*
  * Checks the two logging channels: a plain callback, and a levelled one filtered by g_log_level.
- * Both are process-wide globals, so every test resets them before and after, keeping installed
+ * Both are process-wide globals, so a fixture resets them around every test, keeping installed
  * sinks and thresholds from leaking between tests. The sinks append what they receive to g_got
  * under a mutex. The expectations compare that list in arrival order, or sorted when threads race.
  */
@@ -40,8 +40,16 @@
   g_got.clear();
 }
 
-TEST(Logging, ChannelsDeliverOnceInstalledAndTheLevelledOneHonoursTheThreshold) {
-  reset_channels();
+// Resets around every test, so one that returns early leaves no sink or threshold behind.
+class Logging : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_channels(); }
+  void TearDown() override { reset_channels(); }
+};
+// The same fixture under the suite name of the multi-threaded test.
+using LoggingConcurrency = Logging;
+
+TEST_F(Logging, MessagesWithoutASinkOrAFormatAreDropped) {
   log_printf("%s \n", "dropped");  // no sinks yet
   log_level_printf(SEARCH_LOG_ERROR, "%s \n", "dropped");
   set_log_cb_func(plain_sink);
@@ -51,28 +59,53 @@
   void (*levelled)(SEARCH_LOG_LEVEL, const char*, ...) = log_level_printf;
   plain(nullptr);
   levelled(SEARCH_LOG_ERROR, nullptr);
+  EXPECT_TRUE(g_got.empty());
+}
+
+TEST_F(Logging, PlainMessagesArriveFormattedAndWithoutAPrefix) {
+  set_log_cb_func(plain_sink);
   log_printf("%s \n", "fixed text");
   log_printf("open %s failed: %d", "/x", -1);
-  // Only 1023 bytes arrive, as the expectation below shows, so longer text is truncated rather
-  // than refused.
-  log_printf("%s", std::string(2000, 'z').c_str());  // cut to the buffer
+  EXPECT_EQ((std::vector<std::string>{"fixed text \n", "open /x failed: -1"}), g_got);
+}
+
+TEST_F(Logging, PlainTextIsCutAfter1023Bytes) {
+  set_log_cb_func(plain_sink);
+  // The first length just fits; longer text is truncated rather than refused.
+  for (int length : {1023, 1024, 2000}) {
+    g_got.clear();
+    log_printf("%s", std::string(length, 'z').c_str());
+    EXPECT_EQ((std::vector<std::string>{std::string(1023, 'z')}), g_got) << "length " << length;
+  }
+}
+
+TEST_F(Logging, DefaultThresholdDropsInfoAndKeepsTheRest) {
+  set_log_level_func(level_sink);
   log_level_printf(SEARCH_LOG_INFO, "%s \n", "info");  // below the default threshold 2
   log_level_printf(SEARCH_LOG_WARN, "%s \n", "warn");  // at it
   log_level_printf(SEARCH_LOG_ERROR, "code %d   \n", 7);
-  // Threshold 0 lets INFO (1) through; threshold 3 then drops WARN (2) and keeps ERROR (4).
-  set_log_level(static_cast<SEARCH_LOG_LEVEL>(0));
-  log_level_printf(SEARCH_LOG_INFO, "%s \n", "info");
-  set_log_level(static_cast<SEARCH_LOG_LEVEL>(3));
-  log_level_printf(SEARCH_LOG_WARN, "%s \n", "warn");
-  log_level_printf(SEARCH_LOG_ERROR, "%s \n", "error");
-  EXPECT_EQ((std::vector<std::string>{"fixed text \n", "open /x failed: -1", std::string(1023, 'z'),
-                                      "2:warn \n", "4:code 7   \n", "1:info \n", "4:error \n"}),
-            g_got);
-  reset_channels();
+  EXPECT_EQ((std::vector<std::string>{"2:warn \n", "4:code 7   \n"}), g_got);
 }
 
-TEST(LoggingConcurrency, ThreadsLoggingAtOnceDoNotGarbleEachOther) {
-  reset_channels();
+TEST_F(Logging, LevelledMessagesPassFromTheThresholdUp) {
+  set_log_level_func(level_sink);
+  // What arrives under thresholds 0 to 4, in that order.
+  const std::vector<std::string> want[] = {{"1:info \n", "2:warn \n", "4:error \n"},
+                                           {"1:info \n", "2:warn \n", "4:error \n"},
+                                           {"2:warn \n", "4:error \n"},
+                                           {"4:error \n"},
+                                           {"4:error \n"}};
+  for (int threshold = 0; threshold <= 4; ++threshold) {
+    g_got.clear();
+    set_log_level(static_cast<SEARCH_LOG_LEVEL>(threshold));
+    log_level_printf(SEARCH_LOG_INFO, "%s \n", "info");
+    log_level_printf(SEARCH_LOG_WARN, "%s \n", "warn");
+    log_level_printf(SEARCH_LOG_ERROR, "%s \n", "error");
+    EXPECT_EQ(want[threshold], g_got) << "threshold " << threshold;
+  }
+}
+
+TEST_F(LoggingConcurrency, ThreadsLoggingAtOnceDoNotGarbleEachOther) {
   set_log_cb_func(plain_sink);
   std::vector<std::thread> threads;
   std::vector<std::string> want;
@@ -90,7 +123,6 @@
   std::sort(want.begin(), want.end());
   std::sort(g_got.begin(), g_got.end());
   EXPECT_TRUE(want == g_got) << g_got.size() << " messages arrived";
-  reset_channels();
 }
 
 }  // namespace
